The navigation tests exercise previous, next, first and go-to, but not moveTo, which places the reader on an article a search found. Cover moving to an article in the middle, the first, the last and the only one, so wrong availability flags are caught.

The commands test picks its navigation function from the command string. It recognises prev, next and first, and hands anything else to navigation::goTo with the first five characters removed. navigation::moveTo is therefore out of reach for this table, although core/Navigation.h declares it for an article a search found and for a new version of the collection. Its contract is that each flag is set from whether its move is possible. A regression there could leave the window offering a move that only beeps, and these rows would not catch it.

I extend this table instead of writing a second test function, because the columns already hold what moveTo needs: a starting position, both flags before and after, the slot and the result. A move: prefix has the same length as goto:, so mid(5) works for both. The number in a move: row is written by the test itself, so toShort is enough to give moveTo its qint16 argument. The new branch has to come before the goTo fallback. Without it, a command such as move:3 would reach goTo as the text 3 and test the wrong function.

The starting flags matter more than the number of rows. If a flag already had its expected value, a moveTo that never touched it would still pass. So I start every row with both flags opposite to what they should become. From slot 10 of 10 with both flags off, move:3 must give slot 3 with both on. From slot 5 of 10 with previous off and next on, move:10 must give slot 10 with previous on and next off.

The single-article case pins the two limits together: with a count of 1, moving from slot 0 to slot 1 must turn both flags off. Each row changes the slot, so Moved is the result that fits its documented meaning, that another article is current. I leave out article 0 and moving to the slot already held, because the header does not settle what those should give. The comments that list the commands have to mention moveTo and the second prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for the reading-position commands and the window title. Each commands row
  * builds a ReadingPosition from a count, a current slot and the two availability flags. It then
- * runs one of previous, next, first or goTo on that position and checks the returned
+ * runs one of previous, next, first, goTo or moveTo on that position and checks the returned
  * NavigationResult, the new slot, the unchanged count and both flags. The title rows check the
  * text printed for a slot and a count, including slot 0 and a negative count.
  */
@@ -100,6 +100,12 @@
         // Negative numbers are ignored, even one below the 16-bit range.
         row("goto negative ignored", 10, 5, true, true, "goto:-3", 5, true, true, Same);
         row("goto below 16 bits ignored", 10, 5, true, true, "goto:-40000", 5, true, true, Same);
+        // moveTo sets both flags from the new slot, so each row starts with both flags opposite to
+        // what they should become.
+        row("move back enables both", 10, 10, false, false, "move:3", 3, true, true, Moved);
+        row("move to 1 disables prev", 10, 5, true, false, "move:1", 1, false, true, Moved);
+        row("move to the count", 10, 5, false, true, "move:10", 10, true, false, Moved);
+        row("move to the only article", 1, 0, true, true, "move:1", 1, false, false, Moved);
     }
     void commands() {
         QFETCH(int, count);
@@ -115,12 +121,14 @@
         // The braces give current, count, previous flag and next flag in that order; each row's
         // values fit in qint16.
         ReadingPosition position{qint16(current), qint16(count), previousBefore, nextBefore};
-        // Any command other than prev, next and first is taken as goto; mid(5) drops the goto:
-        // prefix and leaves the typed text, which may be empty.
+        // Any command other than prev, next, first and move: is taken as goto. mid(5) drops the
+        // move: or goto: prefix; it leaves the article number for moveTo and the typed text, which
+        // may be empty, for goTo.
         const NavigationResult got = command == u"prev"   ? navigation::previous(position)
                                      : command == u"next" ? navigation::next(position)
-                                     : command == u"first"
-                                         ? navigation::first(position)
+                                     : command == u"first" ? navigation::first(position)
+                                     : command.startsWith(QStringView(u"move:"))
+                                         ? navigation::moveTo(position, command.mid(5).toShort())
                                          : navigation::goTo(position, command.mid(5));
         QCOMPARE(got, result);
         QCOMPARE(int(position.current), expected);
